The placement picker draws its two pictures at one fixed size, however little room it has. When the picker is smaller than its size hint, the pictures spill out of their halves, overlap each other and cover the frame marking the choice. Each picture should stay whole inside its half, shrinking as needed, both at the same size, with the selection frame clear. Very small pictures, including those requested through `PlacementPicture`, should drop the label and cell outlines they cannot show legibly, and a half too tiny for any picture should show none. At the size hint and above, nothing should look different.

The paint code centres each prepared picture in its half by taking half the difference between the half's size and the picture's size. It never asks whether that difference is positive. When the half is narrower or shorter than the picture, the offset goes negative and `drawImage` puts the picture over whatever lies around the half. The pictures are drawn after the two nested blue frames of the chosen half, so they also hide the mark that tells the user which choice is active.

A concrete case shows it. Take a left half that starts at (1, 1) and is 78 by 106 pixels, and a right half that starts at (80, 1) and is 79 by 106, with pictures 96 pixels on a side. Today the left picture starts at x = 1 + (78 - 96) / 2, which is -8, and ends at 87. The right one starts at x = 80 + (79 - 96) / 2, which is 72, because integer division truncates -8.5 to -8. The two therefore overlap from 72 to 87, and the vertical sides of the blue frame disappear.

The size hint asks for enough room, but a hint is only a request. A crowded dialog or a small screen can probably still squeeze the widget, and the picker should then remain readable. I want the fix in the painting, so that it holds whoever sets the size.

The rule I choose is that both pictures share one side: the smaller dimension of the smaller half, less a margin of 3 pixels on each side, and at most the side of the prepared picture. The margin is the two-pixel frame plus one pixel of the selected fill, so the frame always stays visible. In the example the side becomes 78 - 6 = 72. The left picture then covers x 4 to 75 and the right one 83 to 154, and both cover y 18 to 89, so neither leaves its half.

Sharing one side matters because the halves can differ in width by a pixel or two. If each picture were fitted on its own, the two would come out at slightly different sizes, which looks like a mistake. Bounding the left size by the right one with `boundedTo` before computing the side avoids that.

The 3-pixel margin also agrees with the present size hint. For a side of 96 the hint is 208 by 108, which makes the left half 102 by 106, and 102 - 6 is exactly 96. For the low-resolution side of 48 the hint is 112 by 60, the left half is 54 by 58, and the result is 48. At the hint and above, the prepared images are therefore still drawn, at the positions they have now. I want a comment in `sizeHint` that states this relation, since a later change to the 16 or the margin could quietly make the default size shrink its pictures.

I cap the side instead of letting the pictures grow with the widget. The full side depends on the low-resolution choice, and enlarging past it would change how every roomy picker looks today. The need here is for too little room, not too much.

There are simpler ways to shrink, but each has a cost. Scaling the prepared image into a smaller target rectangle would smear or drop the one-pixel grid lines and blur the label. Clipping to the half would protect the frame but cut the picture, perhaps losing the clue band, which is the whole point of it. Replacing the stored pictures whenever the size changes would be worse still: `sizeHint` reads its side from `pictureTop_.width()`, so a squeezed picker would start asking for less room and never recover its full size.

Redrawing at the required side is the better answer, because the drawing already derives the band, the font and the cells from the side. I move it into a helper that draws into a square rectangle of any painter, and `PlacementPicture` calls that helper with a rectangle at the origin. `paintEvent` can then draw the smaller version straight onto its surface without building a temporary image at every paint. The helper saves and restores the painter state, so the font, pen and brush it sets do not leak into the rest of the paint.

The existing proportions break down at small sides, though. The label font never goes below 8 pixels, so at a side of 22 the band is 5 pixels high and the text would run over its frame. I keep the label only when the band is at least 10 pixels high, which holds from a side of 40. That leaves room for the smallest font between the band's two frame lines. A side of 48 gives a band of 12 and keeps its label.

The grid has a similar problem. `drawRect` with a pen covers one pixel more than its width, so a 2-pixel cell has a single pixel inside its outline and a 1-pixel cell has none, which turns the whole grid black. Under 3 pixels a cell is therefore filled without an outline, and one frame goes around the grid instead. That frame lies one pixel outside the cells, and the grid area is inset by 2 pixels, so it still fits. Outlines return at a side of 25, where the area is 15 pixels high and a cell is 3.

There has to be a floor as well. At a side of 12 the band is 3 pixels and the grid area is 8 by 5, which is one pixel per cell. Below that there is nothing useful to show, so a half whose smaller dimension is 17 or less gets no picture, while 18 still gives a side of 12. The selection fill and frame are drawn before the pictures and do not depend on this.

`PlacementPicture` keeps its signature and still returns a square of the side it is given, which matters because a test checks that a side of 48 yields 48 by 48. Both stock sides keep their label and their outlines. What a direct caller can notice is that a picture under 40 pixels has no label and one under 25 has no cell outlines. That follows from sharing the drawing, and it is better than two versions that disagree.

Tests should pin down the boundaries. Rendering the picker at its size hint should show the stock picture exactly, in both resolutions. Rendering it at 160 by 108, which should give the halves of the example, should leave the blue frame of the chosen half unbroken on all four sides, for both choices. A picker with halves under 18 pixels should paint without any picture. For `PlacementPicture`, sides 39 and 40 bracket the label and 24 and 25 bracket the outlines.

@@ -3,6 +3,8 @@
  * band below a grid, the right half above it, and selected_ is 0 or 1 for them. Taps, arrow keys
  * and space change the choice through Select, which renames the widget for screen readers and
  * repaints. The halves are recomputed from the client rectangle on resize and before each paint.
+ * When a half is too small for its prepared picture, both pictures are drawn afresh at the largest
+ * side that fits, with less detail the smaller they get.
  */
 #include "ui/controls/placement_picker.h"
 
@@ -22,6 +24,15 @@
 
 constexpr int kPictureSide = 96;
 constexpr int kLowResPictureSide = 48;
+// The room kept free around a picture in its half: the two-pixel frame of the chosen half and one
+// pixel of its fill.
+constexpr int kPictureMargin = 3;
+// A side of 12 leaves the grid an area of 8 by 5, one pixel a cell; below it no picture is shown.
+constexpr int kMinPictureSide = 12;
+// The lowest band with a label: the smallest font, 8 pixels, between the band's two frame lines.
+constexpr int kMinLabelBand = 10;
+// Smaller cells would be mostly outline, so they are drawn without one.
+constexpr int kMinOutlinedCell = 3;
 const QColor kSelectedFill(0x64, 0x64, 0x64);
 const QColor kSelectedFrame(0x00, 0x00, 0xff);
 
@@ -40,6 +51,16 @@
     // Shrinking by one keeps the cosmetic outline inside, since drawRect of a w by h rectangle
     // covers w + 1 by h + 1 pixels.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The side of the largest picture that fits into room with the margin around it, at most fullSide;
+// 0 when not even the smallest one fits. A room of 78 by 106 gives 72.
+int FittedSide(const QSize& room, int fullSide)
+{
+    const int side = std::min(room.width(), room.height()) - 2 * kPictureMargin;
+    if (side < kMinPictureSide)
+        return 0;
+    return std::min(side, fullSide);
 }
 
 void DrawGrid(QPainter& painter, const QRect& area)
@@ -54,7 +75,14 @@
     // with the grid starting 13 right and 1 down.
     const int cell = std::min(area.width(), area.height()) / kCells;
     const QPoint origin(area.left() + (area.width() - cell * kCells) / 2, area.top() + (area.height() - cell * kCells) / 2);
-    painter.setPen(QPen(Qt::black, 0));
+    if (cell >= kMinOutlinedCell) {
+        painter.setPen(QPen(Qt::black, 0));
+    } else {
+        // One frame just outside the cells stands in for their outlines.
+        const QRect cells(origin, QSize(cell * kCells, cell * kCells));
+        FrameRect(painter, cells.adjusted(-1, -1, 1, 1), Qt::black);
+        painter.setPen(Qt::NoPen);
+    }
     for (int row = 0; row < kCells; ++row) {
         for (int col = 0; col < kCells; ++col) {
             painter.setBrush(kBlack[row][col] ? Qt::black : Qt::white);
@@ -63,29 +91,42 @@
     }
 }
 
-} // namespace
-
-QImage PlacementPicture(bool clueAtTop, int side)
-{
-    QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+// Draws the clue band and the grid into a square, leaving the painter's state as it was.
+void DrawPlacement(QPainter& painter, const QRect& square, bool clueAtTop)
+{
+    painter.save();
+    painter.fillRect(square, Qt::white);
     // A quarter of the side is the clue band, at the top or bottom, and the grid fills the rest: a
     // 96 picture has a 24-pixel band.
+    const int side = square.width();
     const int band = side / 4;
-    const QRect bandRect(0, clueAtTop ? 0 : side - band, side, band);
-    const QRect gridRect(0, clueAtTop ? band : 0, side, side - band);
+    const int bandTop = square.top() + (clueAtTop ? 0 : side - band);
+    const int gridTop = square.top() + (clueAtTop ? band : 0);
+    const QRect bandRect(square.left(), bandTop, side, band);
+    const QRect gridRect(square.left(), gridTop, side, side - band);
     painter.fillRect(bandRect, QColor(0xff, 0xf4, 0xc0));
     FrameRect(painter, bandRect, Qt::black);
-    QFont font = painter.font();
-    // The label is two thirds of the band but at least 8 pixels: 16 for a 96 picture, 8 for a 48
-    // one.
-    font.setPixelSize(std::max(8, band * 2 / 3));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(bandRect, Qt::AlignCenter, QStringLiteral("Clue"));
+    if (band >= kMinLabelBand) {
+        QFont font = painter.font();
+        // The label is two thirds of the band but at least 8 pixels: 16 for a 96 picture, 8 for a
+        // 48 one.
+        font.setPixelSize(std::max(8, band * 2 / 3));
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(bandRect, Qt::AlignCenter, QStringLiteral("Clue"));
+    }
     DrawGrid(painter, gridRect.adjusted(2, 2, -2, -2));
+    painter.restore();
+}
+
+} // namespace
+
+QImage PlacementPicture(bool clueAtTop, int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    QPainter painter(&image);
+    DrawPlacement(painter, QRect(0, 0, side, side), clueAtTop);
     return image;
 }
 
@@ -110,6 +151,8 @@
 QSize CPlacementPicker::sizeHint() const
 {
     const int side = pictureTop_.width();
+    // Just enough for the full-size pictures: a side of 96 gives 208 by 108, whose left half is 102
+    // by 106 and so leaves kPictureMargin on either side of the picture.
     return {side * 2 + 16, side + 12};
 }
 
@@ -211,10 +254,19 @@
     FrameRect(painter, chosen.adjusted(1, 1, -1, -1), kSelectedFrame);
     // The left half shows the clue-below picture and the right the clue-above one, matching
     // selected_ 0 and 1 and the accessible names.
-    for (const auto& [half, picture] : {std::pair{leftRect_, &pictureBottom_}, std::pair{rightRect_, &pictureTop_}}) {
-        const QPoint topLeft(half.left() + (half.width() - picture->width()) / 2,
-                             half.top() + (half.height() - picture->height()) / 2);
-        painter.drawImage(topLeft, *picture);
+    const int fullSide = pictureTop_.width();
+    // The halves can differ by a pixel or two, so the smaller one sets the side of both pictures.
+    const int side = FittedSide(leftRect_.size().boundedTo(rightRect_.size()), fullSide);
+    if (side > 0) {
+        for (const auto& [half, clueAtTop] : {std::pair{leftRect_, false}, std::pair{rightRect_, true}}) {
+            const QRect square(half.left() + (half.width() - side) / 2,
+                               half.top() + (half.height() - side) / 2, side, side);
+            // A smaller picture is drawn anew, since scaling the image would blur its thin lines.
+            if (side == fullSide)
+                painter.drawImage(square.topLeft(), clueAtTop ? pictureTop_ : pictureBottom_);
+            else
+                DrawPlacement(painter, square, clueAtTop);
+        }
     }
     if (hasFocus()) {
         painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
